Several checks in the tree command tests can pass although a command misbehaves. They run two commands before reading the recorders, so the second can hide the first, or they start from an expansion state that already matches the expected one. Copy and Edit shortcuts that ran each other's command would pass, for example, and so would an Edit shortcut that trusts items left enabled by an earlier popup. Make the shortcut, Collapse All / Expand All and Enter checks show the effect of each command, from a known starting state, so that such faults fail the tests. The program itself stays as it is.

The tests here work by running a command and then reading a recorder: the clipboard texts, `EditChunkCalls`, the expansion flags or the drawing counters. That only proves something if the recorder could not look the same after a wrong command. In several places two commands run back to back and the recorders are read once at the end, so the result of the pair is checked but not the result of either command.

The clearest case is the part of the shortcut test that selects node 2. It sends the `CopyChunkOffset1` shortcut, then the `EditChunk1` shortcut, and afterwards expects one clipboard text, `0x0000000C`, and `EditChunkCalls` equal to 1. Suppose `PopupShortcut` had the two items swapped. The first call would raise the counter to 1, the second would copy `0x0000000C`, and both expectations would hold. With a check after each shortcut, the first one must leave the text in the clipboard and the counter at 0, so the swapped version fails at once.

The root half of the same test has a subtler flaw. Its comment says that items enabled by an earlier popup must not let a shortcut act on the root, and it opens one popup on node 2 before moving to index 0. But `PopupShortcut` is documented to enable the items as opening the popup would, so the Copy shortcut already refreshes both items for the root. When the Edit shortcut follows, its item is no longer stale. An Edit path that skipped the refresh would find the item disabled by the Copy call, do nothing and pass.

I therefore want each of the two shortcuts to get its own stale state. A loop over `CopyChunkOffset1` and `EditChunk1` selects node 2, opens the popup, moves to the root and only then sends the shortcut. For the faulty Edit path, the second round begins with the item enabled by the fresh popup, the shortcut acts on the root, and `EditChunkCalls` becomes 1 where 0 is expected. Simply reversing the order of the two calls would not help, because that only moves the blind spot from Edit to Copy.

Inside that loop I also want to pin the precondition. An `ASSERT_TRUE` on the item just before the shortcut shows that it really is enabled while the root is selected; without it, a popup that never enabled anything would make the rest of the round meaningless. After the shortcut the item should be disabled, because the refresh for the root turns Edit and Copy off. Checking that as well separates a shortcut that refreshed the items from one that merely had no effect.

Expand All needs a known start. The shortcut test selects the root, sends `ExpandAll1` and expects five true flags, but nothing beforehand collapses a node. If the opened tree is already expanded, which is probably the case at least for the chunk nodes, a shortcut that does nothing could come close to passing or pass outright. Collapsing the whole tree first means five false flags have to become five true ones, so the expectation can be met only if the shortcut does its work.

The branch test has the mirror image of this problem: its first command is Collapse All on the root, with five false flags expected, and the test never says what the flags are beforehand. Starting from a fully expanded tree fixes that. Its last command, Collapse All on node 2, checks only the flags and leaves the drawing counters unread. Since the counters are running totals and each command suspends once, I expect 3 suspends and 3 resumes there. That matters because this is the one command in the test that runs on a branch below the root.

The test without a selection is the weakest of the group. It saves the flags, runs Collapse All and then Expand All, and compares once. Imagine a command that falls back to the root when nothing is selected and forgets to suspend drawing. From five true flags, Collapse All gives five false and Expand All restores five true, so the comparison holds, and `FDrawing.Suspended` is still 0. The only thing that catches the fallback today is the suspend count, which is meant to check something else.

For that test I choose a mixed start: everything expanded, then node 2 and its field collapsed, which gives true, true, false, false, true. Collapsing the whole tree changes it and so does expanding the whole tree, so neither command can reproduce it by accident. The flags are compared after each tag, and `FDrawing.Resumed` is held at 0 beside `Suspended`, because a resume without a suspend would be just as wrong as an unneeded suspend.

Setting the start state belongs in the fixture class, since three tests need it. I do it through `TTreeStore::Expand` and `Collapse` with the recursive argument, not through `CollapseExpandAll_Click`. Using the command would make the tests depend on the very code they examine, and it would also move the drawing counters, which would spoil the expected totals of 1, 2 and 3. The helper, `SetAllExpanded`, checks with `Expansions()` that all five nodes took the state, so a failed preparation is reported as such.

The Enter test ends with the same pattern on a small scale. It zeroes the counter, presses Enter on the root, presses `A`, and then expects 1. A handler that ignored Enter on the root but reacted to `A` would also end at 1. One more expectation between the two keys settles it: the count must be 1 after Enter and still 1 after `A`. The existing comment about the other key stays true and now describes exactly what the last check proves.

None of the present expectations has to go or become looser; they are repeated at the right moment or given a firmer start. The new values follow from what the tests already assert and from the documented behaviour of `PopupShortcut`, so the program should satisfy them unchanged. I pass the menu item and the tag to `SCOPED_TRACE` in the two loops, as the table-driven tests probably do throughout, so that a failure names the command responsible.

@@ -17,6 +17,17 @@
         FMenu.SetChecked(TMenuItem::AnalyseChunkData1, false);
         Open(SmallWave());
         AddField(2, 20); // index 3, below "fmt "; "data" moves to 4
+    }
+
+    // Gives all nodes the same state through the tree and not through a command, so the drawing
+    // counters do not move. For tests whose command might otherwise find its result already there.
+    void SetAllExpanded(bool expanded) {
+        const TNodeId root = FTree.GetNodeFromIndex(0);
+        if (expanded)
+            FTree.Expand(root, true);
+        else
+            FTree.Collapse(root, true);
+        EXPECT_EQ(Expansions(), std::vector<bool>(5, expanded));
     }
 
     // One flag for each node in depth-first order. Comparing with a vector of five also checks
@@ -69,29 +80,41 @@
 }
 
 TEST_F(TreeCommandsTest, PopupShortcutsActOnlyWhenTheirItemIsEnabled) {
-    // Enabled items from an earlier popup must not let a shortcut act on the root.
-    SelectIndex(2);
-    Commands().PopupMenu1Popup();
-    // Moves the selection without a new popup, so the items still carry the state made for node 2.
-    SelectIndex(0);
-    Commands().PopupShortcut(TMenuItem::CopyChunkOffset1);
-    Commands().PopupShortcut(TMenuItem::EditChunk1);
-    EXPECT_TRUE(FClipboard.Texts.empty());
-    EXPECT_EQ(Commands().EditChunkCalls, 0);
+    // Enabled items from an earlier popup must not let a shortcut act on the root. Each shortcut
+    // follows a popup of its own, because the one before it has already refreshed both items.
+    for (TMenuItem item : {TMenuItem::CopyChunkOffset1, TMenuItem::EditChunk1}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        SelectIndex(2);
+        Commands().PopupMenu1Popup();
+        // Moves the selection without a new popup, so the items still carry the state made for node 2.
+        SelectIndex(0);
+        ASSERT_TRUE(FMenu.Enabled(item));
+        Commands().PopupShortcut(item);
+        EXPECT_FALSE(FMenu.Enabled(item));
+        EXPECT_TRUE(FClipboard.Texts.empty());
+        EXPECT_EQ(Commands().EditChunkCalls, 0);
+    }
 
+    // Read after each shortcut, so that two shortcuts running each other's command fail.
     SelectIndex(2);
     Commands().PopupShortcut(TMenuItem::CopyChunkOffset1);
+    EXPECT_EQ(FClipboard.Texts, std::vector<std::string>{"0x0000000C"});
+    EXPECT_EQ(Commands().EditChunkCalls, 0);
     Commands().PopupShortcut(TMenuItem::EditChunk1);
     EXPECT_EQ(FClipboard.Texts, std::vector<std::string>{"0x0000000C"});
     EXPECT_EQ(Commands().EditChunkCalls, 1);
 
-    // Expand All stays available on the root, unlike Edit and Copy.
+    // Expand All stays available on the root, unlike Edit and Copy. It starts from a collapsed
+    // tree, so a shortcut that does nothing fails.
+    SetAllExpanded(false);
     SelectIndex(0);
     Commands().PopupShortcut(TMenuItem::ExpandAll1);
     EXPECT_EQ(Expansions(), std::vector<bool>(5, true));
 }
 
 TEST_F(TreeCommandsTest, CollapseAndExpandAllTheSelectedBranchWithDrawingSuspendedOnce) {
+    // The first command collapses, so it has to find every node expanded.
+    SetAllExpanded(true);
     SelectIndex(0);
     Commands().CollapseExpandAll_Click(TAG_COLLAPSE_ALL);
     EXPECT_EQ(Expansions(), std::vector<bool>(5, false));
@@ -110,16 +133,26 @@
     Commands().CollapseExpandAll_Click(TAG_COLLAPSE_ALL);
     // Node 2 and its field 3 collapse; the ancestors 0 and 1 and the sibling 4 stay expanded.
     EXPECT_EQ(Expansions(), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(FDrawing.Suspended, 3);
+    EXPECT_EQ(FDrawing.Resumed, 3);
 }
 
 TEST_F(TreeCommandsTest, CollapseAndExpandAllDoNothingWithoutASelection) {
+    // A mixed start, which neither collapsing nor expanding the whole tree would leave as it is.
+    SetAllExpanded(true);
+    FTree.Collapse(FTree.GetNodeFromIndex(2), true);
     const std::vector<bool> before = Expansions();
+    ASSERT_EQ(before, (std::vector<bool>{true, true, false, false, true}));
     FTree.Select(NO_NODE);
-    Commands().CollapseExpandAll_Click(TAG_COLLAPSE_ALL);
-    Commands().CollapseExpandAll_Click(TAG_EXPAND_ALL);
-    EXPECT_EQ(Expansions(), before);
-    // The command returns before it suspends drawing.
-    EXPECT_EQ(FDrawing.Suspended, 0);
+    // Compared after each command, since Expand All could undo what Collapse All did.
+    for (int tag : {TAG_COLLAPSE_ALL, TAG_EXPAND_ALL}) {
+        SCOPED_TRACE(tag);
+        Commands().CollapseExpandAll_Click(tag);
+        EXPECT_EQ(Expansions(), before);
+        // The command returns before it suspends drawing.
+        EXPECT_EQ(FDrawing.Suspended, 0);
+        EXPECT_EQ(FDrawing.Resumed, 0);
+    }
 }
 
 TEST_F(TreeCommandsTest, EnterWithoutModifiersEditsTheChunk) {
@@ -135,6 +168,7 @@
     SelectIndex(0);
     Commands().EditChunkCalls = 0;
     Commands().Chunk_Tree_KeyDown(KEY_ENTER, SHIFT_NONE);
+    EXPECT_EQ(Commands().EditChunkCalls, 1);
     // Another key adds nothing, so the count stays at the 1 from Enter.
     Commands().Chunk_Tree_KeyDown('A', SHIFT_NONE);
     EXPECT_EQ(Commands().EditChunkCalls, 1);
